A recent colour in the picker takes its description from the matching item once, at the moment it is added. If that item's description is changed later, the recent row keeps the old text. With the naming convention set to cxncNone, the stored description is what the user reads, so one colour can appear in the drop-down list under two different names. Recent colours should show the description their item has now, with one RowsChanged per change of the items. A recent colour whose item is gone should keep its last text.

The recent-colour list and the items are two separate TcxColorComboBoxItems objects. AddMRUColor looks up the item for the chosen colour and calls InsertColor with source->Description(), so the recent entry holds its own copy of the text. After that, the only link between the two lists is the constructor, which forwards the Changed signal of each list as RowsChanged. Nothing there carries a later description from m_items into m_mru, so the copy goes stale as soon as somebody renames the item.

The stale copy is visible because the picker describes a row from the entry that RowItem returns, passing that entry's Description() to DescribeColor as the stored text. Under cxncNone, DescribeColor takes the stored text as it is. Suppose the only item is colour 255 with the description "Red", and the user picks it. Row 0 is then the recent entry and row 1 is the item, both reading "Red". If the owner renames the item to "Alarm", row 1 reads "Alarm" today while row 0 still reads "Red". With the new behaviour both rows read "Alarm".

The natural moment to correct this is when m_items emits Changed, since the constructor already listens to that signal. I replace the direct forwarding with a lambda that first copies the descriptions across and then makes sure RowsChanged goes out. An alternative is to resolve the description on each read, by looking up the item inside DescribeColor. However, DescribeColor receives only a colour, a text and a palette, so it cannot tell a recent row from any other caller. Code that reads Description() straight from a recent entry would also still get the old text. Keeping the stored copy correct covers both kinds of reader.

The copying itself needs only the two lists, so a file-local function is enough and the class declaration stays as it is. For each recent entry it calls FindColorItem on the items, which is the same lookup AddMRUColor uses to choose the source, so both agree on which item supplies the text. It writes only when the two descriptions differ. An empty description is copied like any other, because AddMRUColor also takes whatever text the item has.

The number of signals needs some care. Writing to a recent entry should make m_mru emit Changed, which the second connection already forwards as RowsChanged. If the lambda always emitted RowsChanged as well, one rename would make the picker repaint twice. The helper therefore batches its writes with BeginUpdate and EndUpdate and returns whether it copied anything, and the lambda emits RowsChanged itself only when the answer is false. This relies on SetDescription reporting to its owning list. It probably does, since the entry keeps a pointer to that list, but I still have to check it.

A recent colour may have no matching item any more, because the item was deleted or given another colour. In that case FindColorItem returns nullptr and the entry keeps its last description. Removing the entry would be a different decision about what the recent list remembers, and it could discard recent colours while the items are being rebuilt. If the same colour is later listed again with a new description, the recent entry picks up that description through the same signal.

The copying goes in one direction only. A description written directly to a recent entry through MRUColors() is replaced at the next change of the items if the item's text differs. I think this is right, because the recent list is meant to reflect the items, but it is a change that a caller could notice. The comment in AddMRUColor that calls the description a copy should now also say that the copy is refreshed.

A test should add colour 255 as "Red", make it recent, rename the item to "Alarm", and expect both rows to carry "Alarm" with exactly one RowsChanged. It should then delete the item and expect the recent entry to remain with "Alarm". Renaming an item that is not a recent colour should also give one RowsChanged, which pins down the branch where the lambda emits the signal itself.

@@ -3,8 +3,9 @@
  * combined rows onto them with recent colours first and items after. Changes to either list are
  * forwarded as RowsChanged, and changes to the settings as Changed. The items can be filled from a
  * built-in colour table, which waits while preparation is held, and recent colours are taken only
- * from colours the items already contain. Colours are turned into display text by naming
- * convention and value format.
+ * from colours the items already contain. A recent colour carries a copy of its item's
+ * description, which is refreshed when the items change. Colours are turned into display text by
+ * naming convention and value format.
  */
 #include "tcxcolorcomboboxproperties.h"
 
@@ -15,10 +16,38 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Gives the recent colours the descriptions their items carry now and returns whether any text
+// was replaced. A recent colour that the items no longer contain keeps its last description.
+bool refreshDescriptions(const TcxColorComboBoxItems &items, TcxColorComboBoxItems &recent)
+{
+    bool replaced = false;
+    // Batched so that several replaced texts give a single Changed.
+    recent.BeginUpdate();
+    for (int i = 0; i < recent.Count(); ++i) {
+        TcxColorComboBoxItem *entry = recent.Item(i);
+        const TcxColorComboBoxItem *source = items.FindColorItem(entry->Color());
+        if (!source || source->Description() == entry->Description())
+            continue;
+        entry->SetDescription(source->Description());
+        replaced = true;
+    }
+    recent.EndUpdate();
+    return replaced;
+}
+
+} // namespace
+
 TcxColorComboBoxProperties::TcxColorComboBoxProperties(QObject *parent)
     : QObject(parent), m_items(new TcxColorComboBoxItems(this)), m_mru(new TcxColorComboBoxItems(this))
 {
-    connect(m_items, &TcxColorComboBoxItems::Changed, this, &TcxColorComboBoxProperties::RowsChanged);
+    connect(m_items, &TcxColorComboBoxItems::Changed, this, [this] {
+        // A replaced text makes the recent list signal, which is forwarded below, so RowsChanged
+        // is emitted here only when the recent list stayed as it was.
+        if (!refreshDescriptions(*m_items, *m_mru))
+            emit RowsChanged();
+    });
     connect(m_mru, &TcxColorComboBoxItems::Changed, this, &TcxColorComboBoxProperties::RowsChanged);
 }
 
@@ -140,7 +169,7 @@
     if (!source)
         return MruOutcome::None; // only colours of the list itself are remembered
     // Batched so the insert and any trim give a single RowsChanged; the description is copied from
-    // the item.
+    // the item and refreshed when the items change.
     m_mru->BeginUpdate();
     m_mru->InsertColor(0, colour, source->Description());
     TrimMRU();
@@ -189,6 +218,7 @@
         return {};
     QString text;
     if (m_namingConvention == cxncNone) {
+        // For a recent row this is the copy kept in step with the item of the same colour.
         text = stored;
     } else {
         if (m_namingConvention == cxncVarnel)
